The run lines in the readable RECORD and REPLAY logs are hard to read by eye. The buttons appear as one packed number, and a key appears only as `key=1`, so a run with Escape and a run with Enter look alike and a scripted quit looks like a key press.

Setting `TOLVA_REPLAY_LOG_WORDS=1` in the environment should make each run in these logs also state in words which buttons were pressed or held and which key or run event it carried. Without that setting the logs must stay exactly as they are, and the run lines must keep their form either way.

`Write_Run_Line` writes one line for a run of frames whose input did not change. That line has the index or index range, the pointer's position, `btn=%d`, `key=%d` and the number of frames. The `key=` value is `run.key_pressed`, which is a flag and not the key itself. The run also carries `packed_key`, the code that says which key it was, but neither of the two formats prints it.

The `btn=` value has a similar problem. A frame's buttons are the ones pressed in its event pass, plus the ones held until the next pass times `REPLAY_HELD_BUTTONS`, which is 4. A reader who sees `btn=5` has to know that rule to get "left pressed and left held" out of it. All of the information is there, but only for someone who has the header open beside the log.

Take a run of one frame at index 120, with the pointer at (160,100), buttons 5, the key flag 1 and `packed_key` 27, which is Escape. Today it gives `REC  idx=120     mouse=(160,100) btn=5  key=1  (1 frame)`. If the next frame has the same pointer and buttons but carries Enter, code 12, its run line differs only in the index. With the setting on, the first run line is preceded by `# in words: left pressed, left held; key Escape` and the second by the same text ending in `key Enter`.

The obvious way is to put the key's name inside the run line, after `key=`. I decide against it because a RECORD log is judged whole by the run line of its last frame, so that line is read back by the comparison and not only by people. Logs already on disk have today's form too. A separate line leaves both `Log_Printf` formats untouched, so whatever parses them keeps working.

The separate line goes before the run line, not after it. The stop expects the run line of the last frame to end the recording's part of the log, with only the closing line behind it, and a line of mine in between could make a whole log look cut. The line starts with `# `, as the log header's lines do, so it should be skipped in the same way. The comparison's reader still has to be checked for a `#` line in the middle of a log, although the playback already writes free lines such as `PLAY RUN EVENT` there.

I make this an option and leave it off by default. These logs are files that people keep and that tests may compare as text, so extra lines in every log would be a change nobody asked for. An environment variable fits because the program already takes `TOLVA_SIMULATED_CLOCK=1` that way, and because it needs no new declaration for other files. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves the log as it is today.

The variable is read in `Run_Reset`. Both the start of a recording and the start of a playback call it, so the answer is settled once for each log and holds for all of its run lines. Reading it inside `Write_Run_Line` would also work, but it would repeat the lookup for each run and would let one log be half annotated if the environment changed. The reset values of the run itself stay the same, including the 255 that makes the first frame differ.

For the buttons I split the number with `%` and `/` by `REPLAY_HELD_BUTTONS`, so the rule comes from the constant and not from a second copy of the 4. In each half, 1 is left and 2 is right. Zero reads as `no button`. A negative number, or one of 16 and above, fits no combination of the two buttons, so it is given as `buttons` and the plain number instead of being described wrongly.

For the key, the low byte is the engine's code, the second byte is the typed character and the modifier bits lie above them. Named codes come from a small table, F1 to F10 and the letters are worked out from their ranges, and any other code is written as `code` and its number, because I don't want to guess what it stands for. The run events share the same field, so the codes from `RUN_EVENT_FIRST` to `RUN_EVENT_LAST` are introduced as `run event`. A scripted quit, code 252, then reads `run event quit asked` and no longer passes for a key press.

The typed character needs some care, since it goes into a line-based file. Only characters above the blank and below 127 are written as themselves, in quotes; any other nonzero one is given by its number, so a carriage return can never break the line in two. For example, the packed value 82273 is code 97, character 65 and the Shift bit, and it reads `key Shift+A, typed 'A'`. With `packed_key` 0 the text is `no key`, whatever the flag says, because the words describe the packed key.

A run with a count of 0 still returns before anything is written, so no words appear without a run line below them. A log that is closed or has failed needs no new handling, because the words go through `Log_Printf` like the run lines. The words are also short, a little over a hundred characters at most, so they should fit comfortably in the buffers the logs are read back with.

A test should record the same few frames with the variable unset and set to `1`. The first log should match today's text, and the second should equal it once the `# in words:` lines are taken out. It should pin buttons 5, Escape, Shift with a letter, a quit event and a code without a name. It should also play back an annotated recording and expect the same verdict as for a plain one, since that is where an unexpected line in the log would do harm.

@@ -21,6 +21,30 @@
 namespace {
 uint64_t (*m_clock)(void) = nullptr;
 bool m_exit_handler_registered = false;
+// Whether each run line has a line before it that says its buttons and key in words
+// (TOLVA_REPLAY_LOG_WORDS=1 in the environment).
+bool m_runs_in_words = false;
+
+struct Named_Key {
+    int32_t code;
+    const char *name;
+};
+// The codes said by a name of their own; F1 to F10 and the letters are told by their ranges.
+constexpr Named_Key NAMED_KEYS[] = {
+    {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"},
+    {KEY_UP, "Up"},               {KEY_DOWN, "Down"},
+    {KEY_UP_RIGHT, "Up-Right"},   {KEY_DOWN_RIGHT, "Down-Right"},
+    {KEY_UP_LEFT, "Up-Left"},     {KEY_DOWN_LEFT, "Down-Left"},
+    {KEY_INSERT, "Insert"},       {KEY_DELETE, "Delete"},
+    {KEY_BACKSPACE, "Backspace"}, {KEY_ENTER, "Enter"},
+    {KEY_TAB, "Tab"},             {KEY_HOME, "Home"},
+    {KEY_ESCAPE, "Escape"},       {KEY_END, "End"},
+    {KEY_F11, "F11"},             {KEY_F12, "F12"},
+    {RUN_EVENT_UNATTENDED, "unattended wait begins"},
+    {RUN_EVENT_ATTENDED, "unattended wait ends"},
+    {RUN_EVENT_QUIT, "quit asked"},
+    {RUN_EVENT_NOBODY_DRIVES, "nobody drives"},
+};
 
 void Record_Exit_Handler(void)
 {
@@ -32,6 +56,55 @@
     if (m_record.active) Platform_Record_Stop();
     if (m_play.active) Platform_Replay_Stop();
 }
+
+std::string Buttons_In_Words(int buttons)
+{
+    if (buttons == 0) return "no button";
+    if (buttons < 0 || buttons >= REPLAY_HELD_BUTTONS * REPLAY_HELD_BUTTONS)
+        return "buttons " + std::to_string(buttons);
+    const int pressed = buttons % REPLAY_HELD_BUTTONS;
+    const int held = buttons / REPLAY_HELD_BUTTONS;
+    std::string text;
+    auto say = [&text](int on, const char *words) {
+        if (on == 0) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    say(pressed & 1, "left pressed");
+    say(pressed & 2, "right pressed");
+    say(held & 1, "left held");
+    say(held & 2, "right held");
+    return text;
+}
+
+// packed: laid out as an entry of the keyboard buffer, or a run event's code.
+std::string Key_In_Words(uint32_t packed)
+{
+    if (packed == 0) return "no key";
+    const int code = (int)(packed & 0xFF);
+    const int character = (int)((packed >> 8) & 0xFF);
+    std::string text = code >= RUN_EVENT_FIRST && code <= RUN_EVENT_LAST ? "run event " : "key ";
+    if ((packed & KEY_MOD_CTRL) != 0) text += "Ctrl+";
+    if ((packed & KEY_MOD_ALT) != 0) text += "Alt+";
+    if ((packed & KEY_MOD_SHIFT) != 0) text += "Shift+";
+    const char *name = nullptr;
+    for (const Named_Key &key : NAMED_KEYS)
+        if (key.code == code) name = key.name;
+    if (name != nullptr)
+        text += name;
+    else if (code >= KEY_F1 && code <= KEY_F10)
+        text += "F" + std::to_string(code - KEY_F1 + 1);
+    else if (code >= KEY_A && code <= KEY_Z)
+        text += (char)('A' + code - KEY_A);
+    else
+        text += "code " + std::to_string(code);
+    // A character that could break the line is given by its number.
+    if (character > ' ' && character < 127)
+        text += std::string(", typed '") + (char)character + "'";
+    else if (character != 0)
+        text += ", typed character " + std::to_string(character);
+    return text;
+}
 }  // namespace
 
 uint64_t Now(void) { return m_clock != nullptr ? m_clock() : Platform_Get_Millies(); }
@@ -54,7 +127,13 @@
     va_end(args);
 }
 
-void Run_Reset(Replay_Run &run) { run = Replay_Run{-1, -1, -1, 255, 0, 0, 0}; }
+void Run_Reset(Replay_Run &run)
+{
+    run = Replay_Run{-1, -1, -1, 255, 0, 0, 0};
+    // Asked once for each log, as it starts: all its run lines have the words, or none has.
+    const char *words = getenv("TOLVA_REPLAY_LOG_WORDS");
+    m_runs_in_words = words != nullptr && strcmp(words, "1") == 0;
+}
 
 const char *Name_Too_Long(const char *path, const char *kind, char *log_name, int size)
 {
@@ -90,6 +169,10 @@
 void Write_Run_Line(STU_Stream &log, const char *prefix, const Replay_Run &run)
 {
     if (run.count == 0) return;
+    // Before the run line, never after it: a whole RECORD log is told by the run line it ends with.
+    if (m_runs_in_words)
+        Log_Printf(log, "# in words: %s; %s\n", Buttons_In_Words(run.buttons).c_str(),
+                   Key_In_Words(run.packed_key).c_str());
     if (run.count == 1)
         Log_Printf(log, "%s  idx=%-6u  mouse=(%3d,%3d) btn=%d  key=%d  (1 frame)\n", prefix, run.first_index, run.x,
                    run.y, run.buttons, run.key_pressed);
